The JSON record of a run is produced in two ways. Findings are appended straight to text, while the settings, warnings, totals, rules and outcome go through a JSON library. The two must agree on escaping, null and number spelling, but only comments hold them together, and the same float may be spelled differently in the settings than in a finding.

Have the whole document written one way, without the library in this file. Layout, key order, nulls and string contents must stay as they are. Settings numbers should be spelled as finding numbers are, with the same value.

The record is a single JSON document, yet two encoders make it. The constructor, the warning overload of `add` and `finish` build `Json` values and call `dump`, while the finding overload appends keys as literals and sends values through `append_json_string`, `append_json_number` and `append_integer`. A reader of the document cannot tell which encoder wrote which part, and should not have to.

What keeps them consistent today is prose. The comment on `append_json_string` says it writes strings as the document's other strings are written, and the one on `append_json_number` says the same for numbers. Nothing enforces either sentence, so a change to one encoder, or a library version that formats a float differently, can split the document without a compile error.

Strings agree as far as I can tell. The library's default `dump` escapes the quote, the backslash and the control characters, and the comment on the direct writer lists the same set with the same short forms. Both sides also use `append_utf8`, so a byte that is not valid UTF-8 is read as Latin-1 in either case. An argument containing a tab comes out with `\t` before and after.

Numbers are where they can part. `append_float` is declared to append the shortest decimal that reads back as the same float, and `append_json_number` puts `.0` after a whole number. The library picks fixed or exponent notation by its own thresholds. For a `tcmin` of 0.025 both give `0.025`, and for a Kis of 1 both give `1.0`.

For a `tcmin` of 0.0001 the library writes `0.0001`, whereas `append_float` probably writes `1e-04`, which is one character shorter. The same value in a finding already has the second spelling. Once the settings use `append_json_number`, both places match. This is the one difference a consumer could notice, and only by comparing text, because either form parses to the same float. The header of the record promises the shortest form, so the direct writer is the right one to follow.

I considered going the other way and building findings as `Json` values too. That would also give one encoder, but a run can have many findings, and the finding path deliberately keeps the shared members in `record_members_` and reuses `line_`. Allocating an ordered object for each finding would throw that away. The remaining parts are small and have a fixed shape, so they lose nothing by being appended directly.

I also considered a small object writer class that tracks commas. The document has few shapes, though, and almost every comma position is known when the code is written, so it can sit in the key literal as the finding path already does. A class would add a second style beside that one. Two short helpers are enough for what really repeats.

The first helper, `append_model_key`, writes the quoted model name and its colon, with a comma in front unless the model is `kModels.front()`. The `kis` object and the `totals` object both iterate over `kModels`, so both can use it. The second, `append_number_or_null`, takes an optional float, which suits both a model's Kis and `corrected_to`. The finding overload then loses its own branch for null, and its output stays the same.

Nulls have to survive exactly. `bus_file` is null when the optional is empty, a warning's file is null when its string is empty, and its line is null when it is 0. A rule's `corrected` is null when `finding` is false, even though the struct holds a count. I keep each condition as it stands and change only how the result is written. An empty argument list still gives `[]`, since the brackets are in the literals around the loop.

Values that are not finite need no separate handling. `set_number` turns them into the strings `inf`, `-inf` and `nan`, and `append_json_number` already quotes what `append_float` returns for them. With that, `set_number`, `number`, `text`, `append_member` and the `Json` alias have no users left, and the library include can go from this file. `<optional>` comes in because the new helper names the type.

Integers are simple. The counts are `int` or `long`, and `append_integer` takes `long long`, so the `std::int64_t` casts that chose a library type become unnecessary. The booleans for `finding` are two literals. The kind and the model names are plain identifiers returned by functions, so I put them between quotes without passing them through the escaping, as the finding path already does with the model name.

The scratch text needs a moment's care. `append_json_string` clears `scratch` before using it, so it must not be the text being appended to. I pass `text_` in each call, while the output goes to `head`, `warnings_` or `tail`, so they never coincide. In the constructor `text_` is already initialised when the body runs, because members are built first.

As an example, take a warning of kind `record` with file `in.dat`, line 0 and text `a "b"`. The present lines build an object and dump it as `{"kind":"record","file":"in.dat","line":null,"text":"a \"b\""}`. The new lines append exactly those characters to `warnings_`, after the same `\n` or `,\n` separator, without the intermediate object.

A test should pin the complete text of a small document rather than only parse it: one argument with a quote and a tab, one with a lone Latin-1 byte, a missing `bus_file`, one model without a Kis, a warning without a file or line, and a rule with `finding` false. An empty run is worth a case as well, for the brackets. For spelling, a test could give `tcmin` and a finding's value the same small number, such as 0.0001, and check that both appear identically. That holds whichever notation `append_float` chooses.

@@ -1,42 +1,14 @@
 #include "findings/json_record.h"
 
 #include <cmath>
-#include <cstdint>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
 
 #include "findings/text.h"
 
 namespace tpjconv {
 
 namespace {
-
-// Objects keep their keys in the order written, and numbers are written as 32-bit floats, in
-// the shortest form that reads back as the same float.
-using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
-                                  std::int64_t, std::uint64_t, float>;
-
-// A text as a JSON string: valid UTF-8, every other byte read as Latin-1.
-Json text(std::string_view bytes) {
-  std::string utf8;
-  append_utf8(utf8, bytes);
-  return utf8;
-}
-
-// A number, or "inf", "-inf" or "nan" where JSON has no number for it.
-void set_number(Json& slot, float value) {
-  if (std::isfinite(value)) {
-    slot = value;
-  } else {
-    slot = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-  }
-}
-
-Json number(float value) {
-  Json slot;
-  set_number(slot, value);
-  return slot;
-}
 
 constexpr std::string_view kind_name(WarningKind kind) {
   switch (kind) {
@@ -50,18 +22,18 @@
   return "record";
 }
 
-// Appends `"key":value` to `out`.
-void append_member(std::string& out, std::string_view key, const Json& value) {
+// Appends the key of a model's member in an object with one member for each of kModels, in that
+// order: `"gensal":`, with a comma before it unless it is the first.
+void append_model_key(std::string& out, Model model) {
+  if (model != kModels.front()) out += ',';
   out += '"';
-  out += key;
+  out += model_name(model);
   out += "\":";
-  out += value.dump();
-}
-
-
-// Appends `bytes` as a JSON string, as the document's other strings are written: made valid
-// UTF-8 (through `scratch`), with the quote, the backslash and the control characters escaped
-// (\b \t \n \f \r, the others as \u00xx), every other character as it is.
+}
+
+// Appends `bytes` as a JSON string: made valid UTF-8 (through `scratch`, which is not `out`),
+// a byte that is not part of it read as Latin-1, with the quote, the backslash and the control
+// characters escaped (\b \t \n \f \r, the others as \u00xx), every other character as it is.
 void append_json_string(std::string& out, std::string_view bytes, std::string& scratch) {
   bool plain = true;
   for (const char c : bytes) {
@@ -103,7 +75,7 @@
   out += '"';
 }
 
-// Appends a number as the document's other numbers: the shortest form that reads back as the
+// Appends a float as the document writes them all: the shortest form that reads back as the
 // same float, with ".0" after a whole number; "inf", "-inf" or "nan" as a string.
 void append_json_number(std::string& out, float value) {
   if (!std::isfinite(value)) {
@@ -117,31 +89,43 @@
   if (out.find_first_of(".e", at) == std::string::npos) out += ".0";
 }
 
+// Appends a number as append_json_number() does, or null when there is none.
+void append_number_or_null(std::string& out, const std::optional<float>& value) {
+  if (value) {
+    append_json_number(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
 }  // namespace
 
 JsonRecord::JsonRecord(Sink& out, const RunInfo& run) : out_(out) {
-  Json arguments = Json::array();
-  for (const std::string& argument : run.arguments) arguments.push_back(text(argument));
-  Json kis = Json::object();
+  std::string head = "{\"tool\":\"tpjconv\",\"version\":";
+  append_json_string(head, run.version, text_);
+  head += ",\n\"arguments\":[";
+  bool first = true;
+  for (const std::string& argument : run.arguments) {
+    if (!first) head += ',';
+    first = false;
+    append_json_string(head, argument, text_);
+  }
+  head += "],\n\"settings\":{\"input\":";
+  append_json_string(head, run.input, text_);
+  head += ",\"bus_file\":";
+  if (run.bus_file) {
+    append_json_string(head, *run.bus_file, text_);
+  } else {
+    head += "null";
+  }
+  head += ",\"kis\":{";
   for (const Model model : kModels) {
-    const auto& setting = run.kis[static_cast<int>(model)];
-    kis[std::string(model_name(model))] = setting ? number(*setting) : Json();
-  }
-  Json settings = Json::object();
-  settings["input"] = text(run.input);
-  settings["bus_file"] = run.bus_file ? text(*run.bus_file) : Json();
-  settings["kis"] = std::move(kis);
-  settings["tcmin"] = number(run.tcmin);
-
-  std::string head = "{";
-  append_member(head, "tool", "tpjconv");
-  head += ',';
-  append_member(head, "version", text(run.version));
-  head += ",\n";
-  append_member(head, "arguments", arguments);
-  head += ",\n";
-  append_member(head, "settings", settings);
-  head += ",\n\"findings\":[";
+    append_model_key(head, model);
+    append_number_or_null(head, run.kis[static_cast<int>(model)]);
+  }
+  head += "},\"tcmin\":";
+  append_json_number(head, run.tcmin);
+  head += "},\n\"findings\":[";
   out_.write(head);
 }
 
@@ -180,11 +164,7 @@
   line_ += ",\"value\":";
   append_json_number(line_, finding.value);
   line_ += ",\"corrected_to\":";
-  if (finding.corrected_to) {
-    append_json_number(line_, *finding.corrected_to);
-  } else {
-    line_ += "null";
-  }
+  append_number_or_null(line_, finding.corrected_to);
   line_ += '}';
   out_.write(line_);
   any_finding_ = true;
@@ -192,13 +172,24 @@
 
 void JsonRecord::add(const Warning& warning) {
   if (finished_) return;
-  Json object = Json::object();
-  object["kind"] = kind_name(warning.kind);
-  object["file"] = warning.file.empty() ? Json() : text(warning.file);
-  object["line"] = warning.line == 0 ? Json() : Json(static_cast<std::int64_t>(warning.line));
-  object["text"] = text(warning.text);
   warnings_ += warnings_.empty() ? "\n" : ",\n";
-  warnings_ += object.dump();
+  warnings_ += "{\"kind\":\"";
+  warnings_ += kind_name(warning.kind);
+  warnings_ += "\",\"file\":";
+  if (warning.file.empty()) {
+    warnings_ += "null";
+  } else {
+    append_json_string(warnings_, warning.file, text_);
+  }
+  warnings_ += ",\"line\":";
+  if (warning.line == 0) {
+    warnings_ += "null";
+  } else {
+    append_integer(warnings_, warning.line);
+  }
+  warnings_ += ",\"text\":";
+  append_json_string(warnings_, warning.text, text_);
+  warnings_ += '}';
 }
 
 void JsonRecord::finish(const Totals& totals, const Outcome& outcome) {
@@ -206,37 +197,43 @@
   finished_ = true;
   std::string tail = "\n],\n\"warnings\":[";
   tail += warnings_;
-  tail += "\n],\n";
-
-  Json per_model = Json::object();
+  tail += "\n],\n\"totals\":{";
   for (const Model model : kModels) {
     const int m = static_cast<int>(model);
-    Json counts = Json::object();
-    counts["read"] = totals.read[m];
-    counts["changed"] = totals.changed[m];
-    per_model[std::string(model_name(model))] = std::move(counts);
-  }
-  append_member(tail, "totals", per_model);
-  tail += ",\n\"rules\":[";
+    append_model_key(tail, model);
+    tail += "{\"read\":";
+    append_integer(tail, totals.read[m]);
+    tail += ",\"changed\":";
+    append_integer(tail, totals.changed[m]);
+    tail += '}';
+  }
+  tail += "},\n\"rules\":[";
   bool first = true;
   for (const RuleCount& rule : totals.rules) {
-    Json object = Json::object();
-    object["model"] = model_name(rule.model);
-    object["code"] = rule.code;
-    object["rule"] = text(trim_blanks(rule.rule));
-    object["finding"] = rule.finding;
-    object["count"] = static_cast<std::int64_t>(rule.count);
-    object["corrected"] = rule.finding ? Json(static_cast<std::int64_t>(rule.corrected)) : Json();
     tail += first ? "\n" : ",\n";
-    tail += object.dump();
     first = false;
-  }
-  tail += "\n],\n";
-  Json result = Json::object();
-  result["status"] = outcome.status;
-  result["text"] = text(outcome.text);
-  append_member(tail, "outcome", result);
-  tail += "}\n";
+    tail += "{\"model\":\"";
+    tail += model_name(rule.model);
+    tail += "\",\"code\":";
+    append_integer(tail, rule.code);
+    tail += ",\"rule\":";
+    append_json_string(tail, trim_blanks(rule.rule), text_);
+    tail += rule.finding ? ",\"finding\":true" : ",\"finding\":false";
+    tail += ",\"count\":";
+    append_integer(tail, rule.count);
+    tail += ",\"corrected\":";
+    if (rule.finding) {
+      append_integer(tail, rule.corrected);
+    } else {
+      tail += "null";
+    }
+    tail += '}';
+  }
+  tail += "\n],\n\"outcome\":{\"status\":";
+  append_integer(tail, outcome.status);
+  tail += ",\"text\":";
+  append_json_string(tail, outcome.text, text_);
+  tail += "}}\n";
   out_.write(tail);
 }
 
